Rows that the image row tests insert always have a SeqNumber equal to their ImageID, so code that mixes up the two columns can still pass. Let a test give a row a position of its own, while rows that ask for none keep their id as position. Use this to check three things: that a newly added image goes behind the highest position, that case twins are addressed by id and not by position, and that loading a gallery's images gives the live rows in position order with their stored fields. The catalogue code itself stays as it is.

The helper insertRow binds imageId twice, once to parameter 2 for ImageID and once to parameter 3 for SeqNumber. A row inserted with id 4 therefore always sits at position 4. The two columns mean different things: ImageID identifies a row, and SeqNumber says where the image stands in its gallery. As long as the helper keeps them equal, a method that reads or matches the wrong one finds the same number and passes.

The case twins test suffers from this most directly. It inserts X.jpg with id 1 and x.jpg with id 2, and then calls RenameImage with id 2 and UpdateImageFile with id 1. Today x.jpg also has SeqNumber 2, so a rename that matched SeqNumber instead of ImageID would still hit x.jpg and give y.jpg. If I swap the positions, X.jpg has position 2 and x.jpg has position 1. The same mistake would then rename X.jpg, and the comparison of rows would fail. The correct outcome does not change, so the expected list can stay as it is.

The AddOrUpdateImage test has a gap of a similar kind. It checks that third.jpg gets ImageID 5 when ids 1 and 4 are in use, but it says nothing about the new row's SeqNumber. With the present setup the highest id and the highest position are both 4, so even a check of SeqNumber could not tell whether the value was derived from the right column. If fresh.jpg keeps id 4 but stands at position 9, third.jpg must still get id 5 and must get position 10. A value of 5 in SeqNumber would then expose a mix-up, and a value of 3 would mean that rows were counted.

I expect 10 because of how CZELDB is declared: addOrUpdateImageRow takes maxImageId and maxSeqNumber as separate arguments, and GetMaxImageIDs returns both numbers as well. The new row therefore probably takes each maximum plus one. Both rows in this test are live, so the check does not depend on whether softly deleted rows count towards the highest position.

For the helper, a last parameter seqNumber with default 0 is the smallest change that does the job. Calls that pass only a row and an id still bind the id to SeqNumber, so their rows are the same as before. I treat 0 as "use the id" because these tests start their ids at 1, and the helper already uses a zero serverId in the same way to choose a sync time. The cost is that a test cannot insert a row at position 0, and the comment above the helper has to say what 0 means. The parameter goes after fileTime so that the meaning of the existing arguments does not shift.

I considered adding the position to Row instead. That would bring it into every expected list and into the defaulted comparison, although most tests have no interest in it. An SQL UPDATE after the insert would also work, but each test would have to repeat it, and the setup would be spread over two statements.

With the parameter in place, LoadGalleryImages can have a test of its own. I insert last.jpg with id 1 at position 8, gone.jpg as a deleted row with id 2 at position 5, and first.jpg with id 3 at position 2. The result must be first.jpg followed by last.jpg, whereas id order would give the reverse. GalleryImageEntry is documented as one non-deleted row, so gone.jpg must be missing.

GalleryImageEntry has a defaulted operator==, so I can compare whole entries instead of picking out single fields. The file times 400 and 600 and the fixed size 10 differ from the ids and positions, which means that most exchanged columns would show up. The helper writes no description, so I expect an empty one. The size has to be asserted before the entries are indexed, because a short list would otherwise be read past its end.

@@ -50,10 +50,11 @@
         m_folder = m_db.GetGalleryPath(m_gallery);
     }
 
-    // SeqNumber is given the image id, so rows start in id order. Size is fixed at 10 and
-    // UpdateTime at 5, values that later checks can tell from new ones. The ASSERT leaves only
-    // this helper: a failed insert is recorded, but the calling test goes on.
-    void insertRow(const Row& r, int imageId, int fileTime = 0)
+    // A seqNumber of 0 stands for the image id, so rows start in id order unless a test gives them
+    // positions of their own to tell the two columns apart. Size is fixed at 10 and UpdateTime at
+    // 5, values that later checks can tell from new ones. The ASSERT leaves only this helper: a
+    // failed insert is recorded, but the calling test goes on.
+    void insertRow(const Row& r, int imageId, int fileTime = 0, int seqNumber = 0)
     {
         auto conn = raw();
         auto ins = conn->prepare(QStringLiteral(
@@ -62,7 +63,7 @@
             "(?,?,?,?,'',?,?,?,?,10,5,?)"));
         ins.bind(1, m_gallery);
         ins.bind(2, imageId);
-        ins.bind(3, imageId);
+        ins.bind(3, seqNumber ? seqNumber : imageId);
         ins.bind(4, r.name);
         ins.bind(5, r.serverId);
         ins.bind(6, r.deleted);
@@ -271,7 +272,7 @@
 {
     using namespace ImageOp;
     insertRow({"synced.jpg", 0, 0, 3}, 1);
-    insertRow({"fresh.jpg", 0, New}, 4);
+    insertRow({"fresh.jpg", 0, New}, 4, 0, 9);
     ASSERT_TRUE(m_db.LoadGalleries());
     ASSERT_TRUE(m_db.AddOrUpdateImage(m_gallery, QStringLiteral("SYNCED.jpg"), 500, 20));
     ASSERT_TRUE(m_db.AddOrUpdateImage(m_gallery, QStringLiteral("fresh.jpg"), 500, 20));
@@ -282,6 +283,9 @@
     // would give 2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ImageID FROM GalleryImages WHERE FileName='third.jpg'")), 5)
         << "the highest id plus one";
+    // The row with id 4 stands at position 9, so a position taken from the ids would be 5.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SeqNumber FROM GalleryImages WHERE FileName='third.jpg'")), 10)
+        << "the highest position plus one";
     EXPECT_EQ(m_db.GetGallery(m_gallery)->ImageCount, 3);
     expectLoadedIsFresh();
 }
@@ -331,14 +335,33 @@
         << "a cut name would point at another file";
 }
 
+// The live rows come in the order of their positions, each with the values stored for it. Ids run
+// against the positions here, so a list in id order would be the wrong way round. The deleted row
+// stands between the two live ones and must be left out.
+TEST_F(ImageRows, LoadGalleryImagesGivesTheLiveRowsByPosition)
+{
+    using namespace ImageOp;
+    insertRow({"last.jpg", 0, 0, 3}, 1, 400, 8);
+    insertRow({"gone.jpg", -1, Deleted, 4}, 2, 500, 5);
+    insertRow({"first.jpg", 0, New}, 3, 600, 2);
+    std::vector<GalleryImageEntry> images;
+    ASSERT_TRUE(m_db.LoadGalleryImages(m_gallery, images));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0],
+              (GalleryImageEntry{m_gallery, 3, 0, 2, QStringLiteral("first.jpg"), 600, 10, QString()}));
+    EXPECT_EQ(images[1],
+              (GalleryImageEntry{m_gallery, 1, 3, 8, QStringLiteral("last.jpg"), 400, 10, QString()}));
+}
+
 // A lookup that ignores case cannot tell X.jpg from x.jpg, so these overloads take the image id.
 // Renaming id 2 must leave id 1 alone, and updating the size of id 1 to 20 must leave the other at
-// 10.
+// 10. Each row stands at the position that equals the other's id, so a lookup by position would
+// change the wrong twin.
 TEST_F(ImageRows, RowsOfCaseTwinsAreAddressedByTheirIds)
 {
     using namespace ImageOp;
-    insertRow({"X.jpg", 0, 0, 6}, 1);
-    insertRow({"x.jpg", 0, 0, 8}, 2);
+    insertRow({"X.jpg", 0, 0, 6}, 1, 0, 2);
+    insertRow({"x.jpg", 0, 0, 8}, 2, 0, 1);
     ASSERT_TRUE(m_db.LoadGalleries());
     ASSERT_TRUE(m_db.RenameImage(m_gallery, 2, QStringLiteral("y.jpg")));
     ASSERT_TRUE(m_db.UpdateImageFile(m_gallery, 1, 500, 20));
